The re-acquire rule is checked row by row only for the keyboard. For the mouse, the tests try one loss with a refused acquire and look only at x and button 1 afterwards. The joystick also gets only a refused acquire, and its availability is not checked. A mouse or joystick that never re-acquired, or that tried several times per read, would pass. Hold all three devices to the same cases, including the joystick's logging read. Also check that a joystick kept from its input by the focus rests, stays available and comes back.

The six situations of the re-acquire rule live in a local array inside the keyboard test. They vary what `GetDeviceState` answers and whether `Acquire` succeeds, and each row states the result, the state afterwards and the number of acquires. That is a good description of the rule, but only `KeyboardDevice` is run against it. The field `keyB` and the comments are also phrased in terms of keys, so the rows cannot be used for another device as they stand.

The mouse test ends with one lost read and a refused acquire. It expects `read()` to answer 0, `x()` to be 0 and button 1 to be up. It does not count acquires, and it never lets the acquire succeed. A `MouseDevice` that cleared its state and returned 0 without calling `Acquire` at all would therefore satisfy those lines. In the game, such a mouse would stay dead after the first switch to another window.

The same test also checks less of the cleared state than it could. The earlier successful read in that test leaves movement on all three axes and button 3 down, but after the loss only `x()` and button 1 are looked at. Adding `y()`, `z()` and button 3 costs three lines and closes the case of a partial clear.

The joystick is in a similar position. Its loss test refuses the acquire and checks the neutral state, then `readAndLog()`, then a lower bound on the polls. It has no count of acquires and no successful re-acquire. It also says nothing about `available()`, whose contract in the header is subtle: an unplugged controller is unavailable, while one kept from its input by the focus stays available.

I want one set of rows and three tests that run it. The header declares `readState` in the base class as the single re-acquire for every device, so the rule is meant to be common. Copying the array into each test would let the copies drift apart. I turn the array into a function, `ReacquireCases()`, that returns a static vector, and I rename `keyB` to `fresh`, because what matters is whether the new state arrived.

A templated test over the device types is the obvious alternative. I decide against it because the devices differ in how they are created, in what their state looks like and in whether they have a second way of reading. A template would need adapters for all of that and would be harder to read than three short loops. The part that really is common is small: queue the answers, set the acquire result and reset the counts. That goes into `ScriptRow`.

`ScriptRow` keeps a trick that the keyboard test already uses. Good answers are filled with one state and failed answers with another, and the second equals the state held from the earlier frame. A device that copies data out of a failed read, or that keeps its old state, therefore shows a recognisable value. For the keyboard these are keys B and A. The mouse and the joystick need fillers of their own, `FillMouse` and `FillStick`, which take the movement or deflection and the button that is down.

Take the row whose answers are `DIERR_NOTACQUIRED` and then `DIERR_INPUTLOST`, with an acquire that succeeds. Today only the keyboard meets it. With the joystick in the loop, `read()` must return 0 and `readAndLog()` must return `DIERR_INPUTLOST`, with exactly one acquire in each case. Axis 0, given the range 0 to 10, must go from the held 9 to 0. Axis 1, left at its default range, must go to 32768, and the POV must go from 0 to -1.

For a success after a loss, take `DIERR_INPUTLOST` followed by `DI_OK`. The mouse holds movement 9 and button 1 from the earlier read, and the good answer carries -4 and button 3. The test then expects `x()`, `y()` and `z()` to be -4, button 3 down, button 1 up and one acquire. A mouse that never acquires again would probably report 0 for the movement and fail on both the state and the count, whereas the present lines would let it through.

The row with `DIERR_INVALIDPARAM` needs some restraint. The keyboard test already demands that no key is down afterwards, and that stays. For the joystick, the header promises only that other failures are returned; it says nothing about the state. So the mouse and joystick tests check the result and the absence of an acquire in that row and skip the state. For the mouse, I rely on the existing comment that it follows the keyboard's rule.

Availability needs the same care. The header describes a controller that is gone as one whose acquire is refused in the way a missing device's is, but it does not name the result code. I do not want a test that guesses it. The joystick table therefore asserts `available()` only where a fresh state arrived. The refused acquire with `DIERR_OTHERAPPHASPRIO` is the focus case, where the answer is clear, and I assert it separately.

A single lost read does not show what happens while the game stays in the background. I add a joystick test that reads three times with `DIERR_NOTACQUIRED` and a refused acquire. After each read the count must equal the tick number, the state must be neutral and the stick must be available. Then the acquire is allowed, and the fourth acquire brings axis value 3, POV 9000 and button 2. One further good read must leave the count at 4. I give this sequence to the joystick because it is the device with an availability rule to protect.

Some smaller checks belong to the same subject. The existing joystick loss test gains the neutral state after `readAndLog()`, since the filler for its failed read writes zeros and a POV of 0 would mean forward. The creation test gains the starting point: a joystick that has not been read yet has its buttons up and is available. A keyboard that was never created must fail in `readDirect()` just as it does in `read()`.

No expectation goes away: the keyboard loop keeps all its checks and only gets its script from the helper. The counts are reset just before the read under test, so acquires made during creation or while setting a range cannot disturb them. For polling I ask only for at least one poll per joystick read, because the header says that it polls but not how often around a re-acquire. The comments that speak of keys alone have to be reworded, as the rows then apply to all three devices.

@@ -1,5 +1,6 @@
-// The device classes against a scripted DirectInput: the re-acquire rule,
-// neutral lost devices, POV scaling, properties by axis number, enumeration.
+// The device classes against a scripted DirectInput: the re-acquire rule of the
+// keyboard, the mouse and the joystick, neutral lost devices, POV scaling,
+// properties by axis number, enumeration.
 #include <gtest/gtest.h>
 
 #include "app/input/input_devices.h"
@@ -18,24 +19,48 @@
   };
 }
 
+// Builds a filler for the mouse state: the same movement in x, y and z, and one button down,
+// numbered from 1 as MouseDevice does.
+std::function<void(void*)> FillMouse(LONG movement, int button) {
+  return [movement, button](void* data) {
+    DIMOUSESTATE s{movement, movement, movement, {}};
+    s.rgbButtons[button - 1] = 0x80;
+    std::memcpy(data, &s, sizeof s);
+  };
+}
+
+// Builds a filler for the joystick state: the same value on axes 0 and 1, the first POV, and one
+// button down, numbered from 0 as JoystickDevice does.
+std::function<void(void*)> FillStick(LONG deflection, DWORD pov, int button) {
+  return [deflection, pov, button](void* data) {
+    DIJOYSTATE s{};
+    s.lX = deflection;
+    s.lY = deflection;
+    s.rgdwPOV[0] = pov;
+    s.rgbButtons[button] = 0x80;
+    std::memcpy(data, &s, sizeof s);
+  };
+}
+
 // One row: the device answers to a single read and what must come out of it. The acquires field
 // counts attempts, including refused ones.
 struct ReacquireCase {
   const char* name;
-  std::vector<HRESULT> reads;  // GetDeviceState answers in turn; a success fills key B
+  std::vector<HRESULT> reads;  // GetDeviceState answers in turn; a success fills the new state
   HRESULT acquire;
   HRESULT read;        // what read() returns
-  HRESULT readDirect;  // what readDirect() returns
-  bool keyB;           // key B down afterwards (else no key down at all)
+  HRESULT readDirect;  // what the keyboard's readDirect() and the joystick's readAndLog() return
+  bool fresh;          // the new state is there afterwards (else the device is not read)
   int acquires;
 };
 
-TEST(KeyboardDeviceRead, ReacquireTable) {
+// The rule is the same for the keyboard, the mouse and the joystick, so their tests share the rows.
+const std::vector<ReacquireCase>& ReacquireCases() {
   // Only a lost or not acquired device is acquired again, and just once: in the fifth row the
-  // second loss is final. If the device stays lost, read() answers 0 with no key down, while
-  // readDirect() passes on the error, such as DIERR_OTHERAPPHASPRIO from the refused acquire. Any
-  // other failure comes back from both without an acquire.
-  const ReacquireCase cases[] = {
+  // second loss is final. If the device stays lost, read() answers 0 with the device at rest, while
+  // readDirect() and readAndLog() pass on the error, such as DIERR_OTHERAPPHASPRIO from the refused
+  // acquire. Any other failure comes back from each of them without an acquire.
+  static const std::vector<ReacquireCase> cases = {
       {"read succeeds", {DI_OK}, DI_OK, 0, 0, true, 0},
       {"lost, re-acquired", {DIERR_INPUTLOST, DI_OK}, DI_OK, 0, 0, true, 1},
       {"not acquired, re-acquired", {DIERR_NOTACQUIRED, DI_OK}, DI_OK, 0, 0, true, 1},
@@ -43,8 +68,24 @@
       {"second read lost too", {DIERR_NOTACQUIRED, DIERR_INPUTLOST}, DI_OK, 0, DIERR_INPUTLOST, false, 1},
       {"other failure", {DIERR_INVALIDPARAM}, DI_OK, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, false, 0},
   };
+  return cases;
+}
+
+// Scripts one row. Good answers get the state `good` and failed ones the state `stale`, so a state
+// wrongly taken from a failed read shows. The counts start at zero here, so they cover only the
+// read under test.
+void ScriptRow(FakeDevice& device, const ReacquireCase& c, const std::function<void(void*)>& good,
+               const std::function<void(void*)>& stale) {
+  device.reads.clear();
+  for (HRESULT r : c.reads) device.reads.push_back({r, SUCCEEDED(r) ? good : stale});
+  device.acquireResult = c.acquire;
+  device.acquires = 0;
+  device.polls = 0;
+}
+
+TEST(KeyboardDeviceRead, ReacquireTable) {
   for (bool direct : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : ReacquireCases()) {
       SCOPED_TRACE(std::string(c.name) + (direct ? " (direct)" : ""));
       // Fresh for each row. The keyboard is declared after the fake, so it is destroyed first and
       // releases its device while the fake still exists.
@@ -55,15 +96,11 @@
       di.keyboard->reads = {{DI_OK, Keys({0x1E})}};
       ASSERT_EQ(kb.read(), 0);
       ASSERT_TRUE(kb.keyDown(1));
-      di.keyboard->reads.clear();
       // Good answers are given key B (0x30) and failed ones key A (0x1E), so a state wrongly taken
       // from a failed read would show as key A.
-      for (HRESULT r : c.reads) di.keyboard->reads.push_back({r, SUCCEEDED(r) ? Keys({0x30}) : Keys({0x1E})});
-      di.keyboard->acquireResult = c.acquire;
-      // The count starts at zero here, so it covers only the read under test.
-      di.keyboard->acquires = 0;
+      ScriptRow(*di.keyboard, c, Keys({0x30}), Keys({0x1E}));
       EXPECT_EQ(direct ? kb.readDirect() : kb.read(), direct ? c.readDirect : c.read);
-      EXPECT_EQ(kb.keyDown(2), c.keyB);
+      EXPECT_EQ(kb.keyDown(2), c.fresh);
       EXPECT_FALSE(kb.keyDown(1));
       EXPECT_EQ(di.keyboard->acquires, c.acquires);
     }
@@ -129,6 +166,7 @@
   // Binding a device that does not exist counts as done, while reading or acquiring it fails.
   EXPECT_EQ(missing.setCooperation(nullptr, false), 0);
   EXPECT_TRUE(FAILED(missing.read()));
+  EXPECT_TRUE(FAILED(missing.readDirect()));
   EXPECT_TRUE(FAILED(missing.acquire()));
 }
 
@@ -170,7 +208,35 @@
   di.mouse->acquireResult = DIERR_OTHERAPPHASPRIO;
   EXPECT_EQ(mouse.read(), 0);
   EXPECT_EQ(mouse.x(), 0);
+  EXPECT_EQ(mouse.y(), 0);
+  EXPECT_EQ(mouse.z(), 0);
   EXPECT_FALSE(mouse.button(1));
+  EXPECT_FALSE(mouse.button(3));
+}
+
+TEST(MouseDeviceRead, ReacquireTable) {
+  for (const auto& c : ReacquireCases()) {
+    SCOPED_TRACE(c.name);
+    FakeDirectInput di;
+    MouseDevice mouse;
+    ASSERT_EQ(mouse.create(&di, nullptr), 0);
+    // Movement and button 1 from an earlier frame: a lost device must not repeat them.
+    di.mouse->reads = {{DI_OK, FillMouse(9, 1)}};
+    ASSERT_EQ(mouse.read(), 0);
+    ASSERT_EQ(mouse.x(), 9);
+    ASSERT_TRUE(mouse.button(1));
+    ScriptRow(*di.mouse, c, FillMouse(-4, 3), FillMouse(9, 1));
+    EXPECT_EQ(mouse.read(), c.read);
+    EXPECT_EQ(di.mouse->acquires, c.acquires);
+    // After a returned failure the caller has no state to use, so only the other rows check it.
+    if (c.read != 0) continue;
+    const int movement = c.fresh ? -4 : 0;
+    EXPECT_EQ(mouse.x(), movement);
+    EXPECT_EQ(mouse.y(), movement);
+    EXPECT_EQ(mouse.z(), movement);
+    EXPECT_EQ(mouse.button(3), c.fresh);
+    EXPECT_FALSE(mouse.button(1));
+  }
 }
 
 // One joystick created on the scripted DirectInput. The device under test is the last member, so
@@ -202,6 +268,9 @@
   // Before any read the device is neutral.
   EXPECT_EQ(stick_.pov(0), -1);
   EXPECT_EQ(stick_.axis(0), 32768);
+  EXPECT_FALSE(stick_.button(0));
+  // No read has found it unplugged yet.
+  EXPECT_TRUE(stick_.available());
 }
 
 TEST_F(JoystickDeviceTest, PovTable) {
@@ -272,6 +341,72 @@
   // The same loss seen through readAndLog: the acquire error comes out where read() answers 0.
   EXPECT_EQ(stick_.readAndLog(), DIERR_OTHERAPPHASPRIO);
   EXPECT_GE(fake_->polls, 2);
+  // The state is neutral after readAndLog too, although the failed read wrote zeros, and a POV of
+  // 0 would mean forward.
+  EXPECT_EQ(stick_.axis(2), 32768);
+  EXPECT_EQ(stick_.pov(0), -1);
+}
+
+TEST(JoystickDeviceRead, ReacquireTable) {
+  for (bool logged : {false, true}) {
+    for (const auto& c : ReacquireCases()) {
+      SCOPED_TRACE(std::string(c.name) + (logged ? " (logged)" : ""));
+      FakeDirectInput di;
+      auto fake = di.addJoystick(1);
+      JoystickDevice stick;
+      ASSERT_EQ(stick.create(&di, di.entries[0].instance.guidInstance, nullptr), 0);
+      // Axis 0 is an action axis and rests at 0; axis 1 keeps the default range and rests at its
+      // centre.
+      stick.setAxisRange(0, 0, 10);
+      // Deflection, POV forward and button 1 from an earlier frame.
+      fake->reads = {{DI_OK, FillStick(9, 0, 1)}};
+      ASSERT_EQ(stick.read(), 0);
+      ASSERT_EQ(stick.axis(0), 9);
+      ASSERT_EQ(stick.pov(0), 0);
+      ASSERT_TRUE(stick.button(1));
+      ScriptRow(*fake, c, FillStick(3, 9000, 2), FillStick(9, 0, 1));
+      EXPECT_EQ(logged ? stick.readAndLog() : stick.read(), logged ? c.readDirect : c.read);
+      EXPECT_EQ(fake->acquires, c.acquires);
+      EXPECT_GE(fake->polls, 1);
+      // As for the mouse, the state is checked only where read() answers 0.
+      if (c.read != 0) continue;
+      EXPECT_EQ(stick.axis(0), c.fresh ? 3 : 0);
+      EXPECT_EQ(stick.axis(1), c.fresh ? 3 : 32768);
+      EXPECT_EQ(stick.pov(0), c.fresh ? 9000 : -1);
+      EXPECT_EQ(stick.button(2), c.fresh);
+      EXPECT_FALSE(stick.button(1));
+      if (c.fresh) EXPECT_TRUE(stick.available());
+    }
+  }
+}
+
+TEST_F(JoystickDeviceTest, FocusLossKeepsTheStickAvailable) {
+  stick_.setAxisRange(0, 0, 10);
+  fake_->reads = {{DIERR_NOTACQUIRED, FillStick(9, 0, 1)}};
+  fake_->acquireResult = DIERR_OTHERAPPHASPRIO;
+  fake_->acquires = 0;
+  // Another program has the focus for three ticks. Each read tries one acquire, and the refusal
+  // does not make the controller count as unplugged.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(stick_.read(), 0) << tick;
+    EXPECT_EQ(fake_->acquires, tick);
+    EXPECT_EQ(stick_.axis(0), 0) << tick;
+    EXPECT_EQ(stick_.pov(0), -1) << tick;
+    EXPECT_FALSE(stick_.button(1)) << tick;
+    EXPECT_TRUE(stick_.available()) << tick;
+  }
+  // The focus is back: the next read acquires the device and already has its state.
+  fake_->reads = {{DIERR_NOTACQUIRED, nullptr}, {DI_OK, FillStick(3, 9000, 2)}};
+  fake_->acquireResult = DI_OK;
+  EXPECT_EQ(stick_.read(), 0);
+  EXPECT_EQ(fake_->acquires, 4);
+  EXPECT_EQ(stick_.axis(0), 3);
+  EXPECT_EQ(stick_.pov(0), 9000);
+  EXPECT_TRUE(stick_.button(2));
+  EXPECT_TRUE(stick_.available());
+  // The good answer repeats, so a further read needs no acquire.
+  EXPECT_EQ(stick_.read(), 0);
+  EXPECT_EQ(fake_->acquires, 4);
 }
 
 TEST_F(JoystickDeviceTest, PropertiesByAxisNumber) {
